The request tests run the table of requests 70 to 85 once, with a companion that is attached and answers in time. That run never looks at the data that topology, adj wifi and bssid leave in rxData. It also does not show how the tabled requests behave when the companion refuses them or is gone. Please cover both situations for the whole table, including that outputs stay untouched. Also show that a timed-out request is sent only once, and that a topology answer arriving too late does not disturb stored data or the next request. Existing checks must stay as strict.

The table of requests lives inside EveryRequestWithItsFrameAndAnswer, together with the outputs its lambdas fill. The loop sends each request, compares the frame with one built by hand, and compares the return code with rc.expected. Every row gets exactly one answer, and only one test can use the table. That suits the normal path, but a caller also meets a companion that says no, one that has disconnected, and one that answers after the request has given up.

The first gap is in the normal path itself. For topology, adj wifi and bssid, the useful result is not the return code. The request functions leave the companion's data in rxData, and their callers read it from there. The loop checks only the sent frame and the status for these rows, and the checks after the loop look only at band, support, mesh, roaming and pair. If one of the three requests stopped storing its data, this test would still pass.

The second gap is refusal. The table does contain rows with a non-zero status: diagnosis is answered {2} and set roaming {3}. Both are requests without an output, though, so they show that the status is returned and say nothing about data. A getter such as freqband is answered {0, 5} here, which is its success case. What I want pinned down is that a refused getter returns the status and leaves the caller's variable alone.

The third gap is the missing companion. The request interface promises 1 when a command cannot be sent, and the same value when no answer comes in time. A test that looks only at the return code cannot tell the two apart. The difference matters to the caller, because one case should fail at once and the other costs a full wait. The log line "ERROR: request timeout!" separates them, so its absence has to be part of the check.

To run the same rows three ways, the table has to leave the test body. I turn it into a struct, RequestTable, that holds the outputs, the WAN record and the rows. The lambdas keep their [&] capture, which is allowed in a default member initializer and then captures this, so the rows themselves stay as they are. Each test makes its own RequestTable, so the outputs start at 0 every time and no test inherits values from another.

A second fixture class derived from RequestTest would also work, and the members could sit there. I decide against it because the existing test would then have to move to another suite and change its full name, which a test filter may rely on. A plain struct keeps RequestTest.EveryRequestWithItsFrameAndAnswer as it is. The struct has one trap: a copied table would hold lambdas that still point at the first object, so I delete its copy constructor.

The six outputs are now compared in three tests, so RequestTable gets an Outputs method that returns them as one Bytes value. After the normal run the expected value is {5, 1, 1, 1, 4, 80}, which holds the same six numbers that the separate checks demand for band, support, mesh, roaming and the two bytes of pair. Nothing becomes looser, and a failure prints all six values together.

For rxData I add a small helper to the fixture. It copies 64 bytes, reads them through CommResponseView and returns the data without the status byte. The length field includes the status, so the data is one byte shorter than the length. If the length is 0 or does not fit the copy, the helper returns an empty vector, and the comparison fails instead of reading out of bounds. In the loop, the rows with IDs 78 to 80 compare this data with their answer payload from the second byte on.

The refusal test changes only the first byte of each row's answer. It uses a different status for every row, starting at 2, because 1 is also the result of a missing answer, and because a status left over from the previous row must not pass. For freqband the normal run sends {0, 5}, returns 0 and sets band to 5. In the refusal run the answer is {2, 5}, the call must return 2, and band must still be 0. The frame is compared as well, so the sequence numbers are checked through the refusals.

There is one subtlety in that test. If a refused getter copied from rxData by mistake, and rxData happened to hold zeros, the outputs would still read 0 and the mistake would go unnoticed. The test therefore first makes one successful topology request whose data is 'A', 'B', 'C'. A wrong copy would then probably put a letter into the output. This request uses sequence 1, which is why the counter in the refusal test starts at 1 and the first row carries 2.

The test without a companion detaches first and waits until the agent has let go of the connection. It then expects 1 from every row, untouched outputs and no timeout line in the log. I do not measure elapsed time here: a wait that ran out would log its line, so a wall-clock bound would only make the test sensitive to a slow machine.

The existing timeout test stops after checking the durations. At that point the companion has never read its socket, so both requests are still waiting there. I read up to 31 bytes with a 200 ms limit and expect exactly two 15-byte frames, ID 73 with sequence 1 and ID 79 with sequence 2. Asking for one byte more than the two frames contain is deliberate, because it would expose a request that is sent again before it gives up. The mesh output must also still be 0.

The late answer needs its own test, because a request for the same ID has to follow it. Data 'O', 'L', 'D' is stored first, then a second topology request goes unanswered and returns 1. The answer that comes afterwards must be logged as dropped and must leave 'O', 'L', 'D' in place. The third request must carry sequence 3, return 0 and find 'N', 'E', 'W', '!' in rxData. The answers have different lengths, so the check also covers the length field.

For that test I speed the clock up by 10 instead of the 50 used for the durations. The unanswered topology request should then give up after about one second, assuming it uses the usual ten-second wait. The third request gets the same second to receive its answer, where a factor of 50 would leave only 200 ms and could fail on a busy machine. Before the late answer goes out I note the count of handled elements and wait for it to rise, so the checks on the log and rxData do not race the frame handler.

@@ -1,5 +1,6 @@
 // Every ComF_ request over the socket: the bytes the agent sends (written by hand), the answer
-// the companion gives and what the request hands back.
+// the companion gives and what the request hands back, also when the companion refuses it,
+// answers too late or is gone.
 #include <functional>
 #include <string>
 
@@ -38,6 +39,15 @@
         t.join();
         return sent;
     }
+    // The data the last awaited answer left in rxData: its payload without the status byte.
+    static Bytes RxData() {
+        uint8_t rx[64];
+        CommRxDataCopy(rx, sizeof rx);
+        CommResponse r = CommResponseView(rx);
+        // The length counts the status byte; one that does not fit the copy gives no data.
+        if (r.length < 1 || r.length - 1u > sizeof rx - 3) return {};
+        return Bytes(r.data, r.data + r.length - 1);
+    }
     RawCompanion c;
 };
 
@@ -60,11 +70,18 @@
     unsigned expected;
 };
 
-TEST_F(RequestTest, EveryRequestWithItsFrameAndAnswer) {
+// The requests with IDs 70 to 85 and the outputs their calls fill. Each test makes its own
+// table, so every output starts at 0.
+struct RequestTable {
+    RequestTable() = default;
+    // The calls write to the members of the object they were made in, so it must not be copied.
+    RequestTable(const RequestTable&) = delete;
+    Bytes Outputs() const { return {band, support, mesh, roaming, pair[0], pair[1]}; }
+
     uint8_t band = 0, support = 0, mesh = 0, roaming = 0, pair[2] = {0, 0};
     // All 228 bytes are equal, so reordering fields inside the record still leaves the sent
     // payload equal to `wan`.
-    Bytes wan(228, 0x33);
+    Bytes wan = Bytes(228, 0x33);
     std::vector<RequestCase> cases = {
         {"freqband", [&] { return ComF_get_wifi_freqband(2, &band); }, 70, {2}, {0, 5}, 0},
         {"mesh support", [&] { return ComF_get_mesh_support(&support); }, 71, {'i'}, {0, 1}, 0},
@@ -91,9 +108,13 @@
         {"optimize", [] { return ComF_trig_onekey_optimize(); }, 83, {'i'}, {0}, 0},
         {"diagnosis", [] { return ComF_trig_fault_diagnosis(); }, 85, {'i'}, {2}, 2},
     };
+};
+
+TEST_F(RequestTest, EveryRequestWithItsFrameAndAnswer) {
+    RequestTable table;
     // The agent's sequence number; each request takes the next one, so the first frame carries 1.
     uint8_t s = 0;
-    for (const RequestCase& rc : cases) {
+    for (const RequestCase& rc : table.cases) {
         unsigned ret = 99;
         // Frame overhead is 14 bytes; a query with the single byte 'i' is 15 bytes.
         Bytes sent = Exchange([&] { ret = rc.call(); }, 14 + rc.sentPayload.size(),
@@ -101,15 +122,50 @@
         EXPECT_EQ(sent, AgentFrame(rc.id, ++s, rc.sentPayload)) << rc.name;
         // The status byte is what the call returns: "set roaming" is answered {3} and returns 3.
         EXPECT_EQ(ret, rc.expected) << rc.name;
+        // Topology, adj wifi and bssid have no output: their data stays in rxData.
+        if (rc.id >= 78 && rc.id <= 80) {
+            EXPECT_EQ(RxData(), Bytes(rc.answerPayload.begin() + 1, rc.answerPayload.end()))
+                << rc.name;
+        }
     }
     // Getters copy the bytes after a zero status: {0, 5} gives band 5, and {0, 4, 80} fills pair
     // with 4 and 80.
-    EXPECT_EQ(band, 5);
-    EXPECT_EQ(support, 1);
-    EXPECT_EQ(mesh, 1);
-    EXPECT_EQ(roaming, 1);
-    EXPECT_EQ(pair[0], 4);
-    EXPECT_EQ(pair[1], 80);
+    EXPECT_EQ(table.Outputs(), (Bytes{5, 1, 1, 1, 4, 80}));
+}
+
+// A refused request returns the companion's status and leaves its output alone, even when the
+// answer carries data after the status.
+TEST_F(RequestTest, NonZeroStatusIsReturnedAndHandsBackNoData) {
+    // Puts non-zero data into rxData, so an output copied from there by mistake would show.
+    Exchange([] { ComF_get_mesh_topology(); }, 15, Answer(78, {0, 'A', 'B', 'C'}));
+    RequestTable table;
+    // Sequence 1 was used by the topology request.
+    uint8_t s = 1;
+    // Another status for each request, from 2 on: 1 is also what a missing answer returns.
+    uint8_t status = 1;
+    for (const RequestCase& rc : table.cases) {
+        unsigned ret = 99;
+        Bytes refusal = rc.answerPayload;
+        refusal[0] = ++status;
+        Bytes sent = Exchange([&] { ret = rc.call(); }, 14 + rc.sentPayload.size(),
+                              Answer(rc.id, refusal));
+        EXPECT_EQ(sent, AgentFrame(rc.id, ++s, rc.sentPayload)) << rc.name;
+        EXPECT_EQ(ret, status) << rc.name;
+        EXPECT_EQ(table.Outputs(), Bytes(6, 0)) << rc.name;
+    }
+}
+
+// Without a companion a request cannot be sent: it returns 1 without waiting for an answer.
+TEST_F(RequestTest, WithoutACompanionRequestsFailWithoutWaiting) {
+    ASSERT_TRUE(Detach(c));
+    LogCapture log;
+    RequestTable table;
+    for (const RequestCase& rc : table.cases) {
+        EXPECT_EQ(rc.call(), 1u) << rc.name;
+    }
+    EXPECT_EQ(table.Outputs(), Bytes(6, 0));
+    // A wait that ran out returns 1 as well, but logs this line.
+    EXPECT_FALSE(log.Contains("ERROR: request timeout!"));
 }
 
 // While a request waits, a report and an answer to another function ID are handled as what they
@@ -218,6 +274,31 @@
     // The bounds sit slightly below 200 ms and 1.2 s, leaving room for timer granularity.
     EXPECT_GE(shortWait, std::chrono::milliseconds(190));
     EXPECT_GE(longWait, std::chrono::milliseconds(1190));
+    // Two frames of 15 bytes and no more: a request is not sent again before it gives up.
+    EXPECT_EQ(c.Read(31, 200),
+              testsupport::Cat(AgentFrame(73, 1, {'i'}), AgentFrame(79, 2, {'i'})));
+    EXPECT_EQ(mesh, 0);
+}
+
+// An answer that comes after its request has given up is dropped: it does not reach rxData and
+// does not count for the next request to the same ID.
+TEST_F(RequestTest, LateAnswerIsDroppedAndTheNextRequestGetsItsOwn) {
+    Exchange([] { ComF_get_mesh_topology(); }, 15, Answer(78, {0, 'O', 'L', 'D'}));
+    Accelerate(10);  // 10 s in 1 s, which leaves time to answer the last request
+    LogCapture log;
+    unsigned ret = 99;
+    Exchange([&] { ret = ComF_get_mesh_topology(); }, 15, {});
+    EXPECT_EQ(ret, 1u);
+    unsigned long handled = CommHandledElements();
+    ASSERT_TRUE(c.Send(Answer(78, {0, 'L', 'A', 'T', 'E', 'R'})));
+    ASSERT_TRUE(SpinUntil([&] { return CommHandledElements() > handled; }));
+    EXPECT_TRUE(log.Contains("Answer 78 without a request, dropped."));
+    EXPECT_EQ(RxData(), (Bytes{'O', 'L', 'D'}));
+    Bytes sent = Exchange([&] { ret = ComF_get_mesh_topology(); }, 15,
+                          Answer(78, {0, 'N', 'E', 'W', '!'}));
+    EXPECT_EQ(sent, AgentFrame(78, 3, {'i'}));
+    EXPECT_EQ(ret, 0u);
+    EXPECT_EQ(RxData(), (Bytes{'N', 'E', 'W', '!'}));
 }
 
 TEST(RouteWaitTest, TicksOfFiftyMillisecondsCappedAtSixtySeconds) {
